When the tabs wrap onto several lines, the arrow keys do not follow what the user sees. Down on a horizontal row selects the next tab on the same line, not one on the line below, and Right on a vertical row with several columns likewise moves down the column.

An arrow pointing across the lines should ask for the closest enabled tab on the next line that way, pass over lines without an enabled tab, and do nothing when there is none. Arrows along a line, and all four arrows on a one-line row, should behave as today.

The present keyPressEvent reduces the four arrows to a single number. Left and Up give a step of -1, Right and Down give a step of 1, and any other key is ignored. The loop then walks from currentIndex() by that step until it meets an enabled tab and asks for it. Neither the orientation of the row nor the layout plays any part in this.

That is right as long as all tabs stand on one line, because index order and screen order are then the same thing. LayOut, however, starts a new line as soon as the next tab would go past the given length, so a narrow row has tabs above and below each other. From then on Down means something different to the user than "next index", and the handler cannot tell the two apart.

Suppose a horizontal row is 300 pixels wide and holds six tabs with widths of 100, 80, 90, 60, 120 and 70. The first three take 270 pixels, and the fourth would bring the line to 330, so tabs 3, 4 and 5 go onto a second line. With tab 0 current, Down asks for tab 1 today, which is the neighbour to the right. Tab 3 lies directly below and takes three presses to reach.

The vertical row has the same problem turned by a quarter. Its lines are columns and its tabs run downwards, so Up and Down fit the index order, while Right should lead to the next column and currently moves one tab down instead. The meaning of a key therefore depends on the orientation, and ArrowMoveOf settles that first: it says whether the key points along the line or across the lines, and whether it goes backwards or forwards.

For a move across the lines I need a rule for choosing the tab on the other line. Tabs have different lengths, so the tab with the same position number on the next line can lie far to one side. I take the middle of the current tab and look for the tab whose stretch along the row is closest to it, where a tab that covers that point has distance 0. In the example, the middle of tab 0 is at 50 and tab 3 covers 0 up to 60, so Down asks for tab 3. From tab 4, which covers 60 up to 180, the middle is 120, and Up asks for tab 1 where it asks for tab 3 today.

Disabled tabs need care, because today's loop skips them and the new choice must not offer one either. If tab 4 is disabled and tab 1 is current, the middle is at 140. Tab 3 ends before 60 and is 81 pixels away, while tab 5 begins at 180 and is 40 away, so Down asks for tab 5. If two enabled tabs are equally far away, the one met first in the walk is kept, which is good enough for such a rare case.

A whole line can also be disabled. TabOnOtherLine walks away from the current tab in index order and passes over its own line and every disabled tab. It stops once it has a candidate and reaches an enabled tab on a different line. A line without an enabled tab therefore contributes nothing and the search goes on to the one behind it. This relies on lines following index order, which LayOut guarantees by only ever incrementing its line number.

At the outer lines there is nowhere to go. Up on the first of several lines finds no tab, and the handler then asks for nothing. Today the same key steps back one tab along the line, so this is a visible difference, but falling back to the old step would make Up mean "left" on one line and "up" on the next. The key still counts as handled, just as an arrow at either end of the row does now.

The arrows along the line keep their present behaviour, including the move from the end of one line to the start of the next. That matters because every enabled tab stays reachable with two keys, whatever the layout. On a row with only one line the across keys would have no target at all, and they work as previous and next today, so I keep that meaning whenever layout.lines is not greater than 1. The same path serves the case of no current tab, where there is no area to measure from.

One alternative is to estimate the number of tabs per line and add it to the index. The code speaks against that, since the lines break by pixel length and hold different numbers of tabs. Another is to probe with TabAreaAt at a point one line further down. That would find nothing beside a shorter last line, and it would need extra handling for a disabled tab under the point. Comparing the areas that LayOut already returns covers both.

I also considered remembering the position from which a run of Up or Down started, as text editors do, so that going down and up again always returns to the same tab. It needs state in the class that has to be dropped on clicks, resizes and tab changes. Most such rows probably have two or three lines, so I leave it out. The consequence is that Down followed by Up can end on a neighbour of the starting tab when the lengths differ a lot.

The key handling needs the same ideas the layout uses, namely what runs along the row and what identifies a line. LayOut, Length, sizeHint, minimumSizeHint and the sameLine check in PaintTab each spell these out with their own conditional on the orientation. I put them into ExtentAlong, ExtentAcross, SpanAlong and LineStart and let those places use them, so that the keys and the drawing cannot disagree about which tabs share a line. The values do not change: for an empty row, for instance, sizeHint gets a length of 0 explicitly, where the right edge of an empty QRect plus 1 gives 0 today.

The interface stays as it is. Keys still only ask, through RequestTab, and the owner of the row decides whether the current index changes. Tests that click at the centre of TabArea are unaffected, because no area moves. A caller notices only which tab an across key asks for on a row with several lines, or that it asks for none.

A test should resize a row so that it wraps and take its expectations from TabArea rather than from fixed pixels, since tab sizes depend on the font and the style. It should pin down Down and Up between two lines on a horizontal row, Right and Left between two columns on a vertical one, a disabled tab at the target, a fully disabled line in between, and silence at the outer lines. It should also check that all four arrows still step by one on a single line and that Right still passes from the end of one line to the start of the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace dolvane {
 namespace {
@@ -24,6 +25,112 @@
         i += length - 1;
     }
     return characters;
+}
+
+// Directions on a row: "along" is the way its tabs follow each other, "across" the way its lines
+// do. A horizontal row runs along x, a vertical one along y.
+
+int ExtentAlong(const QSize& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+int ExtentAcross(const QSize& size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// The stretch a tab takes along its line; `end` is the first pixel after it.
+struct TabSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Middle() const { return begin + (end - begin) / 2; }
+
+    // How far a position along the row lies outside the stretch, 0 for one inside.
+    int DistanceTo(int position) const
+    {
+        if (position < begin) {
+            return begin - position;
+        }
+        return position < end ? 0 : position - end + 1;
+    }
+};
+
+TabSpan SpanAlong(const QRect& area, bool vertical)
+{
+    const int begin = vertical ? area.top() : area.left();
+    return {begin, begin + ExtentAlong(area.size(), vertical)};
+}
+
+// Where a tab's line begins across the row: the same for all tabs of a line, and different for
+// tabs of different lines.
+int LineStart(const QRect& area, bool vertical)
+{
+    return vertical ? area.left() : area.top();
+}
+
+// What an arrow key means on a row.
+struct ArrowMove {
+    bool acrossLines = false;  // to another line, rather than along the present one
+    int step = 0;              // -1 backwards, 1 forwards, 0 for a key that is no arrow
+};
+
+ArrowMove ArrowMoveOf(int key, bool vertical)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {vertical, -1};
+    case Qt::Key_Right:
+        return {vertical, 1};
+    case Qt::Key_Up:
+        return {!vertical, -1};
+    case Qt::Key_Down:
+        return {!vertical, 1};
+    default:
+        return {};
+    }
+}
+
+using TabCheck = std::function<bool(int index)>;
+
+// The next enabled tab in index order, which leads from the end of a line to the start of the
+// next; -1 for none.
+int TabAlongRow(int count, int from, int step, const TabCheck& enabled)
+{
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (enabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The enabled tab closest to the middle of tab `from` on the next line in the direction of
+// `step`. Lines without an enabled tab are passed over; -1 when no line is left.
+int TabOnOtherLine(const QList<QRect>& areas, int from, int step, bool vertical, const TabCheck& enabled)
+{
+    const int ownLine = LineStart(areas.at(from), vertical);
+    const int middle = SpanAlong(areas.at(from), vertical).Middle();
+    int best = -1;
+    int bestDistance = 0;
+    // The lines follow each other in index order, so the nearest one is met first.
+    for (int index = from + step; index >= 0 && index < areas.size(); index += step) {
+        const QRect& area = areas.at(index);
+        const int line = LineStart(area, vertical);
+        if (line == ownLine || !enabled(index)) {
+            continue;
+        }
+        if (best >= 0 && line != LineStart(areas.at(best), vertical)) {
+            break;
+        }
+        const int distance = SpanAlong(area, vertical).DistanceTo(middle);
+        if (best < 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,14 +205,14 @@
     QList<QSize> sizes;
     for (int index = 0; index < count(); ++index) {
         sizes << tabSizeHint(index);
-        layout.lineExtent = std::max(layout.lineExtent, vertical ? sizes.back().width() : sizes.back().height());
+        layout.lineExtent = std::max(layout.lineExtent, ExtentAcross(sizes.back(), vertical));
     }
     // Lines run top to bottom (columns left to right), tabs in order along each; a tab longer
     // than the whole row gets a line of its own.
     int along = 0;
     int line = 0;
     for (const QSize& size : sizes) {
-        const int extent = vertical ? size.height() : size.width();
+        const int extent = ExtentAlong(size, vertical);
         if (along > 0 && along + extent > length) {
             ++line;
             along = 0;
@@ -120,7 +227,7 @@
 
 int TabRow::Length() const
 {
-    return Vertical() ? height() : width();
+    return ExtentAlong(size(), Vertical());
 }
 
 QRect TabRow::TabArea(int index) const
@@ -155,8 +262,8 @@
 {
     // Along the row the length of one line; across it as many lines as its present length needs.
     const Layout oneLine = LayOut(INT_MAX);
-    const QRect last = oneLine.areas.isEmpty() ? QRect() : oneLine.areas.back();
-    return Vertical() ? QSize(Across(), last.bottom() + 1) : QSize(last.right() + 1, Across());
+    const int length = oneLine.areas.isEmpty() ? 0 : SpanAlong(oneLine.areas.back(), Vertical()).end;
+    return Vertical() ? QSize(Across(), length) : QSize(length, Across());
 }
 
 QSize TabRow::minimumSizeHint() const
@@ -166,7 +273,7 @@
     const Layout layout = LayOut(0);
     int longest = 0;
     for (const QRect& area : layout.areas) {
-        longest = std::max(longest, Vertical() ? area.height() : area.width());
+        longest = std::max(longest, ExtentAlong(area.size(), Vertical()));
     }
     return Vertical() ? QSize(Across(), longest) : QSize(longest, layout.lines > 0 ? layout.lineExtent : 0);
 }
@@ -234,7 +341,7 @@
     const bool vertical = Vertical();
     const auto sameLine = [&](int other) {
         return other >= 0 && other < layout.areas.size() &&
-               (vertical ? layout.areas.at(other).left() == tab.left() : layout.areas.at(other).top() == tab.top());
+               LineStart(layout.areas.at(other), vertical) == LineStart(tab, vertical);
     };
 
     QStyleOptionTab option;
@@ -324,20 +431,21 @@
 
 void TabRow::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        step = -1;
-    } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        step = 1;
-    } else {
+    const bool vertical = Vertical();
+    const ArrowMove move = ArrowMoveOf(event->key(), vertical);
+    if (move.step == 0) {
         event->ignore();
         return;
     }
-    for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
-        if (isTabEnabled(index)) {
-            RequestTab(index);
-            break;
-        }
+    const TabCheck enabled = [this](int index) { return isTabEnabled(index); };
+    const Layout layout = LayOut(Length());
+    const int current = currentIndex();
+    // With a single line there is nothing across it, and all four arrows step along the row.
+    const bool changeLine = move.acrossLines && layout.lines > 1 && current >= 0;
+    const int target = changeLine ? TabOnOtherLine(layout.areas, current, move.step, vertical, enabled)
+                                  : TabAlongRow(count(), current, move.step, enabled);
+    if (target >= 0) {
+        RequestTab(target);
     }
 }
 
